The step that turns one leg into weighted figures is written out separately for a single leg, for a whole spread and for a partial evaluation. The five greeks are spelled by hand for weighting, summing and scaling. The constructor also computes whole days in two ways and repeats one argument list for the two models. A correction made in one copy can easily miss another, and then the sampled and exact parts of a curve stop adding up. Please state each of these rules once, and keep the results, statuses and treatment of leg prices as they are.

The figures of one leg come out of the same small procedure wherever they are needed. The evaluator runs at `x`, a non-zero status ends the evaluation, the value and the greeks are multiplied by the weight, and pl is multiplied by the weight after a price has been taken off. `LegValueCalc::Evaluate` spells this out for a single leg, `OptionSpread_ValueCalc::Evaluate` does it inside its loop, and `EvaluatePart` does it again with a condition on the price.

The copies are not even shaped alike. `LegValueCalc::Evaluate` assigns each product to the result field by field. The two spread functions hand the value and greeks to `Sums::AddGreeks` and then write to `sums.total.pl` themselves, and the comment on `AddGreeks` has to explain why pl is left alone. As a result, the pl rule lives in the callers while the rule for the other six fields lives in `Sums`.

The five greeks are listed by name three times: in `AddGreeks`, in the divisions of `Sums::Result` and in `LegValueCalc::Evaluate`. If one of these lists lost a greek, the code would still compile and that greek would be silently wrong in one kind of evaluation. I want one list that the weighting, the summing and the scaling all go through.

The agreement between the functions matters beyond tidiness. The curve sampler calls `EvaluatePart` with `modelLegsOnly` true and stores the figures, and the code that reads a curve calls it with false to obtain the exact part. With leg prices of 0, the two parts have to add up to what `Evaluate` gives. Today that holds only because the separate copies happen to match.

My plan is a function `WeighLeg` that takes the leg, the price to subtract, the underlying price and an output record. It runs the evaluator into a local record, returns a non-zero status at once, and otherwise writes the seven weighted figures. The price is a parameter, and the function does not read `leg.price` itself, because the sampled part must leave the price out while the other evaluations subtract it.

The greeks go into a `constexpr` array of pointers to members, `GreekFields`. `ValueGreeksPL` also offers `Field`, which returns a pointer for a type code, but it is an ordinary member function defined in another file and it can return null. Calling it for every greek of every leg would put needless calls into a function that the sampler runs at many prices. A short constant array is something the compiler can probably unroll.

`value` and `pl` stay out of that array on purpose. `Result` divides only the greeks by 100, and pl has the price and the cost to deal with. Folding all seven fields into one list would need exceptions in each loop, so two explicit statements beside a loop are easier to read.

`Sums` then gets `AddLeg`, which calls `WeighLeg` and adds all seven figures only when the status is 0. It replaces `AddGreeks`, whose only uses are in the two loops being reworked. I also considered merging the loops of `Evaluate` and `EvaluatePart` into one walk with a selector of three states. The whole evaluation never skips a leg, however, and the partial one has its own handling of skipped legs, so a merged loop would be harder to follow than two short ones.

The order of operations in pl needs care. Present code computes `leg.weight * (figures.pl - leg.price)`, and the new code must not turn this into two separate products, because that can round differently. Passing the price into `WeighLeg` keeps the subtraction inside the parentheses. For the sampled part the price passed is 0.0, and subtracting 0.0 from a double gives the same double, so this matches the present use of plain `figures.pl`.

Take one model leg with weight 200 and price 1, whose evaluator gives value 3, delta 0.5 and pl 3. `LegValueCalc::Evaluate` gives value 600, delta 100 and pl 400 today, and `WeighLeg` produces the same three numbers. For a spread of that leg alone with a cost of 50, `Evaluate` gives value 600, delta 1 and pl 350, both before and after.

The split of the same spread also keeps its numbers. The sampled part with cost 0 has pl 600, because the price is left out. The exact part with cost 50 skips the leg, subtracts 1 × 200 for its price and then the cost, which gives -250. Together they make 350 again. If the sampled part passed `leg.price` by mistake, its pl would be 400 and the sum 150, so this is the slip that the comment beside the price choice should keep guarding against.

Failure behaves as before. The spread functions still return `Failed(status)` at the first leg that has a non-zero status, so no partial total escapes. `LegValueCalc::Evaluate` can store the returned status directly in its result, because `WeighLeg` leaves the output record untouched on failure and the figures therefore remain 0.

The constructor has the same kind of repetition. The days to expiration are computed with 64-bit integers, while the dividend days go through `WholeDays`, which takes a double. A 32-bit date converts to double exactly, and so does the difference of two such dates, so `WholeDays` can serve both. An expiration 86399 seconds before the curve date gives 0 days either way, and one 86400 seconds before gives -1. The two factories take the same arguments, so I can choose the function first and write the argument list once.

A test should pin a single leg with a non-zero price, the same leg in a spread, and the two parts adding up to the whole, each with distinct values in all seven fields so that a swapped or forgotten greek shows. It should also include a failing second leg, with every figure expected to be 0, and expirations just under and exactly one day before the curve date. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the legs of a spread into weighted position figures at one underlying price. Each leg gets
- * its evaluator and weight once, at construction; an evaluation then runs the evaluators, sums
- * their figures in Sums and scales the total in Sums::Result. EvaluatePart splits the same sum in
- * two, so that the model legs can be sampled ahead and the rest computed when the curve is read.
- * GetMode tells which of the two parts a spread has.
+ * its evaluator and weight once, at construction; an evaluation then runs the evaluators through
+ * WeighLeg, sums the weighted figures in Sums and scales the total in Sums::Result. EvaluatePart
+ * splits the same sum in two, so that the model legs can be sampled ahead and the rest computed
+ * when the curve is read. GetMode tells which of the two parts a spread has.
  */
 #include "views/riskgraph/curves/OptionSpreadValueCalc.h"
 
@@ -13,21 +13,44 @@
 {
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// The greeks of a record. value and pl are not among them: a spread's total leaves both undivided,
+// and pl has a price subtracted as well.
+constexpr double ValueGreeksPL::*GreekFields[] = {&ValueGreeksPL::delta, &ValueGreeksPL::gamma,
+                                                  &ValueGreeksPL::theta, &ValueGreeksPL::vega,
+                                                  &ValueGreeksPL::rho};
+
+// Runs the leg's evaluator at x and writes its figures times the weight to `out`, pl less `price`.
+// The caller gives the price because the sampled part of a spread leaves it out. Returns the
+// evaluator's status; when that is not 0, `out` is left as it was.
+int WeighLeg(const LegValueCalc& leg, double price, double x, ValueGreeksPL& out)
+{
+    ValueGreeksPL figures;
+    if (const int status = leg.evaluator(figures, x); status != 0)
+        return status;
+    out.value = leg.weight * figures.value;
+    for (const auto field : GreekFields)
+        out.*field = leg.weight * figures.*field;
+    out.pl = leg.weight * (figures.pl - price);
+    return 0;
+}
+
 // Sums of weighted leg figures; greeks are reported per 100 units of weight.
 struct Sums
 {
     ValueGreeksPL total;
 
-    // Leaves pl alone, because the callers subtract leg prices from it in different ways and add
-    // it themselves.
-    void AddGreeks(const ValueGreeksPL& leg, double weight)
+    // Adds the leg's weighted figures, pl less `price`, and returns the evaluator's status; when
+    // that is not 0, nothing is added.
+    int AddLeg(const LegValueCalc& leg, double price, double x)
     {
-        total.value += weight * leg.value;
-        total.delta += weight * leg.delta;
-        total.gamma += weight * leg.gamma;
-        total.theta += weight * leg.theta;
-        total.vega += weight * leg.vega;
-        total.rho += weight * leg.rho;
+        ValueGreeksPL weighted;
+        if (const int status = WeighLeg(leg, price, x, weighted); status != 0)
+            return status;
+        total.value += weighted.value;
+        for (const auto field : GreekFields)
+            total.*field += weighted.*field;
+        total.pl += weighted.pl;
+        return 0;
     }
 
     CurveEvaluation Result(double cost) const
@@ -36,11 +59,8 @@
         // are not divided.
         CurveEvaluation result;
         result.values = total;
-        result.values.delta /= 100.0;
-        result.values.gamma /= 100.0;
-        result.values.theta /= 100.0;
-        result.values.vega /= 100.0;
-        result.values.rho /= 100.0;
+        for (const auto field : GreekFields)
+            result.values.*field /= 100.0;
         result.values.pl = total.pl - cost;
         return result;
     }
@@ -53,7 +73,9 @@
     return result;
 }
 
-// Whole days, truncated toward zero, from `from` to `to`.
+// Whole days, truncated toward zero, from `from` to `to`. `to` is a double because a dividend's
+// time is one; a leg's 32-bit expiration converts to it exactly, and the difference of two such
+// dates can neither overflow nor round.
 int WholeDays(double to, std::int64_t from)
 {
     // The fraction of a second is dropped first, then the integer division drops the part day:
@@ -68,10 +90,8 @@
     : weight(leg.quantity * leg.multiplier)
 {
     const std::int64_t curveDate = params.curveDate;
-    // The difference is taken in 64 bits so that two distant dates cannot overflow. A leg that
-    // expired less than a day before the curve date still counts as 0 days.
-    const int days =
-        static_cast<int>((static_cast<std::int64_t>(leg.expiration) - curveDate) / SecondsPerDay);
+    // A leg that expired less than a day before the curve date still counts as 0 days.
+    const int days = WholeDays(leg.expiration, curveDate);
     int dividendDays = 0;
     double dividendAmount = 0.0;
     if (!params.dividends.empty())
@@ -79,11 +99,10 @@
         dividendDays = WholeDays(params.dividends.front().time, curveDate);
         dividendAmount = params.dividends.front().amount;
     }
-    const LegEvaluatorChoice choice =
-        model == Model::American ? MakeLegEvaluatorAmerican(leg.strike, leg.isCall, days, dividendDays,
-                                                            dividendAmount, params.volatility, params.rate)
-                                 : MakeLegEvaluatorEuropean(leg.strike, leg.isCall, days, dividendDays,
-                                                            dividendAmount, params.volatility, params.rate);
+    const auto makeEvaluator =
+        model == Model::American ? &MakeLegEvaluatorAmerican : &MakeLegEvaluatorEuropean;
+    const LegEvaluatorChoice choice = makeEvaluator(leg.strike, leg.isCall, days, dividendDays,
+                                                    dividendAmount, params.volatility, params.rate);
     evaluator = choice.evaluator;
     modelPriced = choice.modelPriced;
 }
@@ -91,18 +110,9 @@
 // Unlike the figures of a whole spread, the greeks here are not divided by 100.
 CurveEvaluation LegValueCalc::Evaluate(double x) const
 {
-    ValueGreeksPL leg;
-    const int status = evaluator(leg, x);
-    if (status != 0)
-        return Failed(status);
+    // A failing evaluator leaves the figures at 0.
     CurveEvaluation result;
-    result.values.value = leg.value * weight;
-    result.values.delta = leg.delta * weight;
-    result.values.gamma = leg.gamma * weight;
-    result.values.theta = leg.theta * weight;
-    result.values.vega = leg.vega * weight;
-    result.values.rho = leg.rho * weight;
-    result.values.pl = (leg.pl - price) * weight;
+    result.status = WeighLeg(*this, price, x, result.values);
     return result;
 }
 
@@ -123,13 +133,10 @@
     Sums sums;
     for (const LegValueCalc& leg : m_legs)
     {
-        ValueGreeksPL figures;
         // One failing leg discards the sums gathered so far, so a total that lacks a leg is never
         // returned.
-        if (const int status = leg.evaluator(figures, x); status != 0)
+        if (const int status = sums.AddLeg(leg, leg.price, x); status != 0)
             return Failed(status);
-        sums.AddGreeks(figures, leg.weight);
-        sums.total.pl += leg.weight * (figures.pl - leg.price);
     }
     return sums.Result(cost);
 }
@@ -149,13 +156,11 @@
                 sums.total.pl -= leg.price * leg.weight;
             continue;
         }
-        ValueGreeksPL figures;
-        if (const int status = leg.evaluator(figures, x); status != 0)
-            return Failed(status);
-        sums.AddGreeks(figures, leg.weight);
         // The model legs' prices are left out of the samples because the exact part already
         // subtracts them; doing it in both would count them twice.
-        sums.total.pl += leg.weight * (modelLegsOnly ? figures.pl : figures.pl - leg.price);
+        const double price = modelLegsOnly ? 0.0 : leg.price;
+        if (const int status = sums.AddLeg(leg, price, x); status != 0)
+            return Failed(status);
     }
     return sums.Result(cost);
 }
